The benchmark always measures one, two and four sending processes, and silently ignores anything typed after the message count. To see how the receiving queue holds up with eight senders, or to repeat one case alone, one has to change the source. Let the command line name the sender counts to measure after the message count, and refuse unusable ones before measuring. Without them, the runs stay as today.

The usage text offers only `[count]`, and `main` matches it: it reads `argv[1]` into `count` and then makes three fixed calls, `measure(1, count)`, `measure(2, count / 2)` and `measure(4, count / 4)`. Nothing on the measuring path reads `argv[2]` or later. So `messages_bench 1000000 8` runs the usual three cases with 1000000, 500000 and 250000 messages per sender, and gives no hint that the 8 had no effect. The sender count is what this benchmark varies, yet it is the one input that cannot be chosen.

`measure` already takes the number of senders and the messages for each as parameters, so only `main` and the usage text need to change. I take the sender counts as further positional arguments after `count`, because the program has no option syntax and a list fits the way it already runs several cases in a row. The three fixed calls become a loop over a vector, which falls back to 1, 2 and 4 when no sender counts are given. Since `count / 1` is `count`, the default calls get exactly the same values in the same order. With `1000000 8` there is a single call, `measure(8, 125000)`.

The new arguments need checking, unlike a plain count, because each one becomes a divisor: a 0 would make `count / senders` an integer division by zero. I therefore accept only whole numbers from 1 to 256. The upper limit is my choice; every sender is a process of its own, and a slip such as 4000 should not start thousands of them. `strtol` with an end pointer catches both `four` and `4x`, and a value too large for `long` comes back as `LONG_MAX`, which the same limit rejects. Base 0 matches how `count` is read. The whole list is checked before the first measurement, so a typo in the last argument does not surface only after the earlier runs. `messages_bench 1000 four` measures the default cases today; it will print the rejected text to stderr and exit with status 2.

The sending side is recognised by `argc == 4` together with `send` as the first argument. A call such as `messages_bench 1000 1 16` also has `argc` 4, but its first argument is a number, so it still reaches the measuring path. The division keeps rounding down as it does now: 1000 messages over 3 senders means 333 for each. More senders than messages gives 0 for each, which a `count` of 1 already produces today for two and four senders.

A check should pin down that no extra arguments still means 1, 2 and 4, that `1000 3 1` measures three senders and then one, and that `0`, `257`, `4x` and `four` each end with status 2 before any result is printed.

@@ -1,6 +1,8 @@
 // Posts between processes: how many messages a second the receiving process
 // takes out of its queue, with one and with several sending processes.
-//   messages_bench [count]            runs the measurement
+//   messages_bench [count [senders...]]
+//                                     runs the measurement, once for each number of
+//                                     sending processes given (1, 2 and 4 if none is)
 //   messages_bench send HWND COUNT    (the sending side, started by the above)
 
 #include <signal.h>
@@ -97,12 +99,27 @@
     if (argc == 4 && std::string(argv[1]) == "send")
         return send_side(static_cast<HWND>(std::strtoul(argv[2], nullptr, 0)), std::strtoull(argv[3], nullptr, 0));
     uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1000000;
+    // Each sender is a process of its own; the limit keeps a slip of the finger from starting
+    // thousands of them.
+    constexpr long most_senders = 256;
+    // All are checked before the first measure, so that a mistyped one does not show up only
+    // after the runs before it.
+    std::vector<int> sender_counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long senders = std::strtol(argv[i], &end, 0);
+        if (end == argv[i] || *end != 0 || senders < 1 || senders > most_senders) {
+            std::fprintf(stderr, "not a number of senders from 1 to %ld: %s\n", most_senders, argv[i]);
+            return 2;
+        }
+        sender_counts.push_back(static_cast<int>(senders));
+    }
+    if (sender_counts.empty()) sender_counts = {1, 2, 4};
     // The transport hashes the namespace once and keeps the result, so it must be set before the
     // first measure.
     std::string ns = "messages-bench-" + std::to_string(::getpid());
     ::setenv("TAVRISH_NAMESPACE", ns.c_str(), 1);
-    measure(1, count);
-    measure(2, count / 2);
-    measure(4, count / 4);
+    // count is the total of one run, shared out among its senders.
+    for (int senders : sender_counts) measure(senders, count / senders);
     return 0;
 }
